When one of the by-name file tests cannot make the file it needs, the test carries on without it. A failed open, chmod or name conversion in the setup does not end the test, and a write that fails on the way to disk goes unnoticed. What follows is a run of misleading failures, or a crash on facts that are not there. A test that cannot make its GBK-named files, its folder or its program files should stop at that step and say which call failed and why. The expectations about file names themselves should stay.

The weakness is in how `writeByName` reports trouble. It is a `void` function that opens the file with `std::fopen` and then uses `ASSERT_NE(f, nullptr)`. In GoogleTest's usual configuration a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test that called `writeByName` regains control at its next statement, as if the file were there.

The lambda `make` in the program test repeats this pattern one level up. It calls `writeByName`, then checks `::chmod` with `ASSERT_EQ`, which ends only the lambda. If the file could not be opened, `make` goes on to `::chmod` a missing file and records a second failure. The test then continues with the next `make` call. The `::mkdir`, `::mkfifo` and `::symlink` calls after it are asserted directly in the test body, so those do stop the test.

There is a second, quieter gap. `writeByName` ignores the results of both `std::fwrite` and `std::fclose`. The contents used here are a few bytes long, so stdio normally holds them in its buffer and hands them to the kernel only when the stream is closed. An error for want of space would therefore most likely appear as the return value of `std::fclose`, which the present code drops.

Take `writeByName(decoy, "decoy")` with the disk full but the file still creatable. At present `std::fopen` succeeds, `std::fwrite` reports 5 bytes accepted into the buffer, `std::fclose` fails, and nobody looks. The file is left with 0 bytes, and the first sign of trouble is the later expectation that the decoy's size is 5. That reads like a fault in `factsOf`, although `factsOf` is right. With the new helper the test ends at the `writeByName` line, and the message names `fclose`, the path and the system's reason.

Now take the same call when `std::fopen` itself fails. At present the assertion inside the helper is recorded, the test goes on, and `filenames::factsOf(decoy)->size` dereferences the result directly. `factsOf` returns an empty optional for a missing name, so that dereference is undefined behaviour and may crash the test program. In the new version the test has already stopped. I also want the decoy's facts held in a variable and asserted to have a value before `size` is read, because `factsOf` could regress even when the file exists.

The smallest remedy would be to keep the `void` helpers and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but every caller would have to remember it, and a plain call would still compile and quietly do the wrong thing. A nested use such as the lambda would need the same care again. I prefer helpers that return `testing::AssertionResult`: the caller writes `ASSERT_TRUE(...)` in the test body, where a fatal assertion really ends the test, and the helper's message is printed with it.

A plain `bool` would also stop the test, but it would lose the reason, which matters most for a failure that depends on the machine. So a small function, `callFailed`, builds the failure from the name of the call, the path and `std::strerror`. It copies `errno` first, since assembling the text could change it. The paths may hold GBK bytes, so it prints them percent-encoded with `/` left alone. That keeps the message plain ASCII in its path part and still shows exactly which bytes were used. `std::strerror` calls for `<cstring>`, and since the helpers name `std::optional` themselves, I include `<optional>` as well.

Name conversion needs the same treatment. `toBytes(name)->constData()` assumes that `toBytes` always gives a value, yet by its contract it gives nothing for a text with a NUL. None of the names used in these two tests is meant to be such a text, but if `toBytes` broke, the setup would dereference an empty optional. The helper checks the optional first. The `::mkdir` for `gbkFolder` makes the same assumption inside the test, so it becomes `makeFolderByName`, which keeps the mode 0755.

When `std::fwrite` is short, the failure has to be built before the stream is closed, because closing may overwrite `errno`. The stream must still be closed in that branch, so that no descriptor leaks into the rest of the run. After a full write the only addition is the check of `std::fclose`. Empty contents remain a success, since 0 bytes are requested and 0 are written.

In the lambda I build the path once and use it for both the write and the `::chmod`. A failed write is returned as it is, without trying `::chmod`, and a failed `::chmod` becomes its own failure. The four files keep their names and their modes: 0755 for `run` and the GBK name, 0644 for `doc`, 0601 for `others`. Nothing about what counts as a program is altered.

The helpers now carry logic of their own, so a short test should pin it down. A file and a folder under a folder that does not exist must both be refused, and so must a folder that is already there. A name ending in a NUL must be refused as well, and the file named by the part before the NUL must not appear. These cases rest on ordinary system behaviour and on the contract of `toBytes`, so they hold with the program as it stands.

The ignored `std::fclose` result is harder to provoke, but `/dev/full` does it on Linux: opening it works, while any non-empty write to it fails for want of space. One byte therefore passes `std::fwrite` and fails on closing, which is the path that goes unseen today. A restricted environment may lack the device, so that check runs only when `::access` says it can be written. I leave the wording of the messages unchecked, since the text from `std::strerror` depends on the system.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -194,13 +196,44 @@
     }
 }
 
+// A call that failed on a name, told with the name's bytes and the reason.
+testing::AssertionResult callFailed(const char *call, const QByteArray &path)
+{
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure()
+        << call << ' ' << path.toPercentEncoding("/").toStdString() << ": " << std::strerror(error);
+}
+
 // Qt cannot write a name that is not UTF-8: the kernel is given its bytes.
-void writeByName(const QString &name, const QByteArray &bytes)
-{
-    FILE *f = std::fopen(toBytes(name)->constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
+// The outcome is for the test to assert: an ASSERT_ in here would end only
+// this function, and the test would go on without its file.
+testing::AssertionResult writeByName(const QString &name, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> path = toBytes(name);
+    if (!path)
+        return testing::AssertionFailure() << "the text can name no file";
+    FILE *f = std::fopen(path->constData(), "wb");
+    if (!f)
+        return callFailed("fopen", *path);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())) {
+        const testing::AssertionResult failed = callFailed("fwrite", *path);
+        std::fclose(f);
+        return failed;
+    }
+    if (std::fclose(f) != 0)  // buffered bytes go out only here
+        return callFailed("fclose", *path);
+    return testing::AssertionSuccess();
+}
+
+// The same for a folder.
+testing::AssertionResult makeFolderByName(const QString &name)
+{
+    const std::optional<QByteArray> path = toBytes(name);
+    if (!path)
+        return testing::AssertionFailure() << "the text can name no folder";
+    if (::mkdir(path->constData(), 0755) != 0)
+        return callFailed("mkdir", *path);
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelFiles, FactsAndReadingReachTheNamedFileNeverTheDecoy)
@@ -210,9 +243,9 @@
     const QString gbk = folder + toText(kGbkTest);
     const QString decoy = folder + toText(kDecoy);
     const QString gbkFolder = folder + toText("\xB2\xE2\xCA\xD4");
-    writeByName(gbk, "gbk");
-    writeByName(decoy, "decoy");
-    ASSERT_EQ(::mkdir(toBytes(gbkFolder)->constData(), 0755), 0);
+    ASSERT_TRUE(writeByName(gbk, "gbk"));
+    ASSERT_TRUE(writeByName(decoy, "decoy"));
+    ASSERT_TRUE(makeFolderByName(gbkFolder));
 
     const std::optional<filenames::FileFacts> g = filenames::factsOf(gbk);
     ASSERT_TRUE(g.has_value());
@@ -220,7 +253,9 @@
     EXPECT_EQ(g->size, 3);
     EXPECT_TRUE(g->modified.isValid());
     EXPECT_TRUE(g->created.isValid());
-    EXPECT_EQ(filenames::factsOf(decoy)->size, 5);
+    const std::optional<filenames::FileFacts> d = filenames::factsOf(decoy);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size, 5);
     EXPECT_TRUE(filenames::isFolder(gbkFolder));
     EXPECT_FALSE(filenames::isFile(gbkFolder));
     EXPECT_FALSE(filenames::factsOf(folder + toText("\xB2\xE2.dwg")).has_value());
@@ -233,6 +268,20 @@
     EXPECT_FALSE(filenames::openForReading(gbkFolder, folderIn));
 }
 
+// The makers above answer for what they could not make.
+TEST(KernelFiles, AFileThatCannotBeMadeIsToldToTheTest)
+{
+    sketra::test::TestDir dir;
+    EXPECT_FALSE(writeByName(dir.path("missing/a.dwg"), "x"));
+    EXPECT_FALSE(writeByName(dir.path("a") + QChar(0), "x"));
+    EXPECT_FALSE(filenames::factsOf(dir.path("a")).has_value());
+    EXPECT_FALSE(makeFolderByName(dir.path("missing/sub")));
+    EXPECT_FALSE(makeFolderByName(dir.path()));  // already there
+    // No byte fits on /dev/full, which shows only as the file is closed.
+    if (::access("/dev/full", W_OK) == 0)
+        EXPECT_FALSE(writeByName(u(u"/dev/full"), "x"));
+}
+
 TEST(KernelFiles, APipeIsNeverOpenedForReading)
 {
     sketra::test::TestDir dir;
@@ -251,13 +300,16 @@
     sketra::test::TestDir dir;
     const QByteArray folder = QFile::encodeName(dir.mkdir("d"));
     const auto make = [&](const QByteArray &name, mode_t mode) {
-        writeByName(toText(folder + '/' + name), "#!/bin/sh\n");
-        ASSERT_EQ(::chmod((folder + '/' + name).constData(), mode), 0);
-    };
-    make("run", 0755);
-    make("doc", 0644);
-    make("others", 0601);
-    make(kGbkTest, 0755);
+        const QByteArray path = folder + '/' + name;
+        const testing::AssertionResult written = writeByName(toText(path), "#!/bin/sh\n");
+        if (written && ::chmod(path.constData(), mode) != 0)
+            return callFailed("chmod", path);
+        return written;
+    };
+    ASSERT_TRUE(make("run", 0755));
+    ASSERT_TRUE(make("doc", 0644));
+    ASSERT_TRUE(make("others", 0601));
+    ASSERT_TRUE(make(kGbkTest, 0755));
     ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0755), 0);
     ASSERT_EQ(::mkfifo((folder + "/pipe").constData(), 0755), 0);
     ASSERT_EQ(::symlink("run", (folder + "/link").constData()), 0);
